When a script check compares a value with text that cannot be read, the error says only "cannot read '1,x,3' as the kind of 0,0,0". The author must work out alone which kind that is and what is wrong with the text. Please make the error name the kind and state the fault: a missing or malformed number and its place in a list, a wrong count, or a number out of range. Comparisons of mismatched kinds, and operators that a kind does not support, should name the kinds too. Which texts are accepted, and the resulting values, must stay as they are.

The weak point is the message that compareValue builds when the written text does not parse. Today it quotes the text and then says "as the kind of" followed by toString(seen), which prints the seen value and not its kind. For a seen int of 3 and the text "2.5", the error is "cannot read '2.5' as the kind of 3". That is correct, but a script author has to guess that 3 is an int and that the decimal point is the fault.

The cause lies lower down. parseFloat, parseInt and parseFloats each return a plain bool, so the reason for a refusal is lost where it is known. parseFloat, for example, joins two different faults in one condition: text that strtod does not fully consume, and a result that is nan, infinite or beyond FLT_MAX. By the time compareValue sees false, there is nothing left to report.

The text matters because the script code passes it on. After "saw" and the value it appends the error in parentheses, and when parseValueLike fails it calls compareValue precisely to get the explanation. A better text here therefore reaches the author without any change in the callers.

The signature of parseValueLike is fixed by the header, and the type registry and the scripts call it for a yes or no. I therefore keep it as a thin function over an internal readLike, which takes the same arguments plus a pointer for the reason. parseValueLike passes a null pointer and compareValue passes the address of a string. The alternative is to leave the parsers alone and let compareValue diagnose the text after a failure, but that would state the parsing rules twice, and the two versions could drift apart.

The readers share a small helper, refuse, which stores a reason if one is wanted and always returns false. It takes the offending text and a fixed phrase separately, so no string is joined when the pointer is null. That keeps a refusal cheap for callers who only want the bool. The enum branch of compareValue also relies on this: it calls parseInt to learn whether the text is a whole number and, if so, which one, and has no use for a reason, so the reason pointer of parseInt defaults to null and that call stays as it is.

parseFloats needs more than an extra argument. For a Vec3 the present code tries three numbers and then two, and for a Color it tries four and then three. If each try reported its own fault, the last one would win, and "1,x,3" read as a Vec3 would be blamed on the shorter form, whose last part is "x,3". The author would read a complaint about a piece of text that is not really a unit. So I let parseFloats take a lower and an upper count, count the commas first, and read the parts once.

This must accept exactly the same texts as the two tries do. With a count between the limits, each part goes through parseFloat just as it does now. With too many parts, the old code leaves a comma in the last part and parseFloat refuses it; with too few, it finds no comma and stops. The new count check refuses both cases before reading. An empty part, as in "1,,3", passes the count check but is still refused by parseFloat.

The shorter forms need their defaults kept. A Vec3 written with two numbers must have a depth of 0, so its array now starts at zero and the third entry is simply left untouched. A Color written with three numbers keeps the alpha of 1 that its array already starts with. Since parseFloats writes only as many entries as there are parts, "0.2,0.4,0.6" still gives an opaque color.

Take a seen Vec3 of 0,0,0 and the written text "1,x,3". Now the three-number try fails on "x", the two-number try fails on "x,3", and the error is "cannot read '1,x,3' as the kind of 0,0,0". With the new reader there are three parts, the first reads as 1, and the second is refused. The error becomes "cannot read '1,x,3' as the kind of 0,0,0 (a 3D vector): in place 2, 'x' is not a number". For "1,2,3,4" the reason is "needs 2 or 3 numbers separated by commas, not 4".

Integers deserve some care, because std::from_chars reports two sorts of failure. For "2.5" it stops at the point, so the end pointer is not the end of the text, and the reason is that this is not a whole number in plain digits. I word it that way because "+5" is refused as well, and calling it simply not a whole number would mislead. For "99999999999" all digits are consumed but the error code is set, so the reason is that it lies outside the range of an int. Checking the pointer first means that "99999999999x" is blamed on its form and not on its size.

compareParsed has the same weakness in two places. Its "cannot compare" covers both different kinds and a pair of enums or empty values, so I split the condition. An int against a float now gives "cannot compare an int with a float", while two enums give "cannot compare an enum except with written text", which matches the header's rule that those kinds compare with the text itself. The kinds must still match exactly, so the later std::get calls on w remain valid. Where an operator does not apply, "this kind compares only with == and !=" becomes, for a bool, "a bool compares only with == and !=".

All these names come from one visitor, kindName, built in the same way as the visitor in toString. I keep the seen value in the message beside the kind name, and I keep the opening words, so anything that looks for "cannot read" or "cannot compare" at the start still finds it. A check on the whole former text would no longer match; I know of none, but a search of the tests for these messages is worth making.

The results themselves do not move. The comparison still returns false with the error set in the same cases, and parseValueLike still leaves its output alone on failure, because readLike assigns it only after a successful read. Counting commas uses std::count, so I include the algorithm header directly and do not lean on another header to bring it in.

Tests should pin down both halves. For acceptance: "1,2" as a Vec3 gives depth 0, "0.2,0.4,0.6" as a Color gives alpha 1, and "1,2,3" as a Vec2 and "1,2," as a Vec3 are refused with the output unchanged. For the reasons: an empty text, an empty part in the middle of a list, "1e99" for a float, "2.5" and "99999999999" for an int, and "yes" for a bool. One case should also compare two different kinds through compareParsed and check that both kinds are named.

@@ -4,9 +4,12 @@
  * of the value seen, and hands the pair to compareParsed. A false result from either comparison
  * has two meanings: the comparison did not hold, or it could not be made. Only the second sets
  * `error`, and neither function clears it, so a caller must pass it in empty to tell them apart.
+ * When the written text cannot be read, `error` names the kind wanted and what is wrong with the
+ * text; the readers below collect that reason, but only for a caller that asks for it.
  */
 #include "engine/core/Value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -25,34 +28,65 @@
     return buf;
 }
 
-bool parseFloat(std::string_view s, float& out) {
+// Always returns false, so that a reader can refuse a text and give its reason in one statement.
+// `why` may be null, and then no text is built. `quoted`, unless empty, is put before the reason.
+bool refuse(std::string* why, std::string_view quoted, const char* reason) {
+    if (!why) return false;
+    why->clear();
+    if (!quoted.empty()) *why = "'" + std::string(quoted) + "' ";
+    *why += reason;
+    return false;
+}
+
+bool parseFloat(std::string_view s, float& out, std::string* why) {
     // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
     std::string tmp(s);
-    if (tmp.empty()) return false;
+    if (tmp.empty()) return refuse(why, {}, "a number is missing");
     char* end = nullptr;
     double d = std::strtod(tmp.c_str(), &end);
+    if (end != tmp.c_str() + tmp.size()) return refuse(why, s, "is not a number");
     // nan, inf and numbers beyond a float's range are refused, not carried into the game.
-    if (end != tmp.c_str() + tmp.size() || !(std::fabs(d) <= double(FLT_MAX))) return false;
+    if (!(std::fabs(d) <= double(FLT_MAX)))
+        return refuse(why, s, "is not a finite number within the range of a float");
     out = float(d);
     return true;
 }
 
-bool parseInt(std::string_view s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+bool parseInt(std::string_view s, int& out, std::string* why = nullptr) {
+    if (s.empty()) return refuse(why, {}, "a whole number is missing");
+    const char* last = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), last, out);
     // The whole text must be used up: "12" passes, while "3.5" stops at the point and fails. A
-    // number too large for int fails through ec.
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool parseFloats(std::string_view s, float* out, int n) {
-    for (int i = 0; i < n; ++i) {
+    // leading '+' is not taken either.
+    if (p != last) return refuse(why, s, "is not a whole number in plain digits");
+    // A number too large for int has all its digits used up, and fails through ec.
+    if (ec != std::errc()) return refuse(why, s, "is outside the range of an int");
+    return true;
+}
+
+// Reads `least` or `most` numbers separated by commas. Entries of `out` beyond the last number
+// keep what the caller put there. Parts read before a failure stay in `out`.
+bool parseFloats(std::string_view s, float* out, int least, int most, std::string* why) {
+    if (s.empty()) return refuse(why, {}, "the text is empty");
+    // The parts are counted before any is read, so that a wrong count is reported as such and not
+    // as a fault in one of the numbers.
+    const int parts = 1 + int(std::count(s.begin(), s.end(), ','));
+    if (parts < least || parts > most) {
+        if (why) {
+            *why = "needs " + std::to_string(least);
+            if (most > least) *why += " or " + std::to_string(most);
+            *why += " numbers separated by commas, not " + std::to_string(parts);
+        }
+        return false;
+    }
+    for (int i = 0; i < parts; ++i) {
+        // The last part has no comma after it; find then gives npos and substr takes the rest.
         auto comma = s.find(',');
-        // The last part takes all that remains, so surplus numbers are refused: "1,2,3" read as
-        // two leaves "2,3", which parseFloat rejects. Parts read before a failure stay in `out`.
-        std::string_view part = i + 1 < n ? s.substr(0, comma) : s;
-        if (i + 1 < n && comma == std::string_view::npos) return false;
-        if (!parseFloat(part, out[i])) return false;
-        if (i + 1 < n) s = s.substr(comma + 1);
+        if (!parseFloat(s.substr(0, comma), out[i], why)) {
+            if (why) *why = "in place " + std::to_string(i + 1) + ", " + *why;
+            return false;
+        }
+        if (i + 1 < parts) s = s.substr(comma + 1);
     }
     return true;
 }
@@ -73,6 +107,22 @@
 // Absorbs rounding, so that a computed 0.30000001 equals a written 0.3. The tolerance is absolute,
 // not relative to the size of the numbers.
 bool near(float a, float b) { return std::fabs(a - b) <= 0.001f; }
+
+// What error messages call the kind of `v`, with its article.
+const char* kindName(const Value& v) {
+    struct K {
+        const char* operator()(std::monostate) const { return "nothing"; }
+        const char* operator()(bool) const { return "a bool"; }
+        const char* operator()(int) const { return "an int"; }
+        const char* operator()(float) const { return "a float"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+        const char* operator()(Vec2) const { return "a 2D vector"; }
+        const char* operator()(Vec3) const { return "a 3D vector"; }
+        const char* operator()(Color) const { return "a color"; }
+        const char* operator()(EnumValue) const { return "an enum"; }
+    };
+    return std::visit(K{}, v);
+}
 
 }  // namespace
 
@@ -110,53 +160,60 @@
     return false;
 }
 
-// Only the kind of `like` counts, not its value. On failure `out` is left unchanged.
-bool parseValueLike(const Value& like, std::string_view text, Value& out) {
+namespace {
+
+// Only the kind of `like` counts, not its value. On failure `out` is left unchanged, and `why`,
+// unless null, says what is wrong with the text.
+bool readLike(const Value& like, std::string_view text, Value& out, std::string* why) {
     if (std::holds_alternative<bool>(like)) {
         // The comma expression assigns `out` and then returns true.
         if (text == "true") return out = true, true;
         if (text == "false") return out = false, true;
-        return false;
+        return refuse(why, {}, "a bool is written as true or false");
     }
     if (std::holds_alternative<int>(like)) {
         int i;
-        if (!parseInt(text, i)) return false;
+        if (!parseInt(text, i, why)) return false;
         out = i;
         return true;
     }
     if (std::holds_alternative<float>(like)) {
         float f;
-        if (!parseFloat(text, f)) return false;
+        if (!parseFloat(text, f, why)) return false;
         out = f;
         return true;
     }
     if (std::holds_alternative<Vec2>(like)) {
         float f[2];
-        if (!parseFloats(text, f, 2)) return false;
+        if (!parseFloats(text, f, 2, 2, why)) return false;
         out = Vec2{f[0], f[1]};
         return true;
     }
     if (std::holds_alternative<Vec3>(like)) {
-        float f[3];
-        // Three numbers are tried first, then two with a depth of 0. The order does not make
-        // "1,2,3" ambiguous, as the shorter form refuses surplus numbers.
-        if (parseFloats(text, f, 3)) return out = Vec3{f[0], f[1], f[2]}, true;
-        if (parseFloats(text, f, 2)) return out = Vec3{f[0], f[1], 0}, true;
-        return false;
+        // Two numbers are enough; the depth then stays 0.
+        float f[3] = {0, 0, 0};
+        if (!parseFloats(text, f, 2, 3, why)) return false;
+        out = Vec3{f[0], f[1], f[2]};
+        return true;
     }
     if (std::holds_alternative<Color>(like)) {
-        // Alpha starts at 1 and survives a failed try at four numbers, so "0.2,0.4,0.6" becomes an
-        // opaque color.
+        // Alpha starts at 1 and keeps that when only three numbers are written, so "0.2,0.4,0.6"
+        // becomes an opaque color.
         float f[4] = {1, 1, 1, 1};
-        if (parseFloats(text, f, 4) || parseFloats(text, f, 3)) {
-            out = Color{f[0], f[1], f[2], f[3]};
-            return true;
-        }
-        return false;
+        if (!parseFloats(text, f, 3, 4, why)) return false;
+        out = Color{f[0], f[1], f[2], f[3]};
+        return true;
     }
     // Strings end here, and so do enums and empty values, whose text is kept as a plain string.
     out = std::string(text);
     return true;
+}
+
+}  // namespace
+
+// Answers only yes or no; compareValue is the one that reports the reason.
+bool parseValueLike(const Value& like, std::string_view text, Value& out) {
+    return readLike(like, text, out, nullptr);
 }
 
 bool compareValue(const Value& seen, CompareOp op, std::string_view written, std::string& error) {
@@ -179,10 +236,12 @@
         return false;
     }
     Value w;
+    std::string why;
     // The seen value decides how the text is read: an int seen against "2.5" is an error, not a
     // comparison of fractions.
-    if (!parseValueLike(seen, written, w)) {
-        error = "cannot read '" + std::string(written) + "' as the kind of " + toString(seen);
+    if (!readLike(seen, written, w, &why)) {
+        error = "cannot read '" + std::string(written) + "' as the kind of " + toString(seen) + " (" +
+                kindName(seen) + "): " + why;
         return false;
     }
     return compareParsed(seen, op, w, error);
@@ -192,9 +251,12 @@
     // Kinds must match exactly; even an int and a float are not compared. This check also makes
     // each std::get on w below valid once the same kind is found in seen. Enums and empty values
     // are handled by compareValue before it gets here.
-    if (w.index() != seen.index() || std::holds_alternative<EnumValue>(seen) ||
-        std::holds_alternative<std::monostate>(seen)) {
-        error = "cannot compare";
+    if (w.index() != seen.index()) {
+        error = std::string("cannot compare ") + kindName(seen) + " with " + kindName(w);
+        return false;
+    }
+    if (std::holds_alternative<EnumValue>(seen) || std::holds_alternative<std::monostate>(seen)) {
+        error = std::string("cannot compare ") + kindName(seen) + " except with written text";
         return false;
     }
     if (auto* f = std::get_if<float>(&seen)) {
@@ -219,7 +281,7 @@
     auto eqOnly = [&](bool eq) {
         if (op == CompareOp::Eq) return eq;
         if (op == CompareOp::Ne) return !eq;
-        error = "this kind compares only with == and !=";
+        error = std::string(kindName(seen)) + " compares only with == and !=";
         return false;
     };
     if (auto* v = std::get_if<Vec2>(&seen)) return eqOnly(vecEq(*v, std::get<Vec2>(w)));
